On the level-complete screen, an objective the player missed looks unfinished. Once its star is switched off, nothing remains to the left of the text, so the player sees a gap and cannot tell that a star was there to be earned.

Each of the three objective rows should keep a dim star in the star's place, visible whenever the bright one is off and covered when it is on. The result then reads at a glance as stars earned out of three. The bright stars must keep their names, places and look, and the screen must go on switching them as it does today.

Each objective row is built by addObjective, which creates one object named "Star" plus the row number, gives it an Image with the picture "star", and stores the object in the star reference it was passed. The comment there says why an object is stored: the picture can be switched on and off as a whole. That suits the met case. In the missed case, switching the object off removes the only thing drawn in that column, so the row is left with its text and an empty space beside it.

Row 2 shows the effect with numbers. Its y is -205 + 45 * 2 = -115, so Star2 is a 40 by 40 picture centred at (-300, -115), and the text is a 520 wide label centred at x 0 whose left edge is at -260. If GameComplete switches Star2 off, nothing is drawn between x -320 and -280 at that height. A player who has met objectives 1 and 3 sees a star, a gap and a star, with no sign that the gap means something.

The cure is a second picture in the same place that the screen does not control. For row 2 I create Star2Slot first, at (-300, -115) and 40 by 40, with the same "star" picture tinted dark grey, and then Star2 over it with a white tint. With Star2 off, the player sees a dark star at that spot; with Star2 on, the bright star covers the dark one, because position, size and picture are identical. Row 1 works the same way at y -160 and row 3 at y -70.

I consider letting GameComplete tint one Image instead of hiding an object. That would turn the star fields into Image references and change how the component shows its result, which reaches well beyond the layout built here. The component already has a simple contract, an object that is active or not, and a separate slot leaves that contract alone. The slot also needs no code at run time: it is created once and simply stays.

The slot has to be a sibling of the star and not its child. Hiding an object also deactivates what lies under it, so a slot below Star2 would vanish at the very moment it is needed. Making the slot the parent would keep it visible, but it would move the star one level down, and a lookup of Star2 directly under the panel would then fail. As siblings, both hang from the panel and the star's path stays what it is.

Creation order matters too. The interface draws an earlier child before a later one, which is what addFillBar relies on when it puts its track under the bar. The slot must therefore be created before the star, otherwise the grey picture would cover the bright one and every objective would look missed. I want a comment at that spot, because swapping the two calls looks harmless and would still compile.

For the tint I choose an opaque dark grey, 0.35 in each colour channel with alpha 1, over a translucent white. An opaque slot looks the same whatever the panel has behind it. The bright star's tint is all ones, which is the default of Image::color, so writing it out explicitly does not change how the star looks. At the star's soft edges a little of the grey may show through, which probably reads as a faint outline and does no harm.

Both pictures have to agree in column, size and picture name, or the slot would peep out from behind the star. So I put the shared part into one small helper, addStar, that takes only what differs: the name, the row's height and the tint. The column at -300 and the size of 40 become named constants beside kCentre. The helper takes a glm::vec4 and moves a std::string, so I include the headers for those directly. The name with the "Slot" suffix follows the habit of this code, where a companion object takes the main object's name plus a word.

GameComplete needs no change, since its star1, star2 and star3 still receive the bright objects. Nothing stores a reference to the slots, and that is intentional: the screen cannot switch off something it does not know. One thing still has to be checked, namely that the component really deactivates the star of a missed objective and does not merely activate the met ones, because a star that is never switched off would hide its slot. The contract described for the screen, a star for each objective met, says that it does.

A test should build the panel and look up Star1Slot, Star2Slot and Star3Slot beside Star1, Star2 and Star3. It should check that each pair has equal anchor, position and size, that the slot comes before its star among the panel's children, and that the slot's colour is darker than the star's. It should then deactivate screen.star2 and expect Star2Slot to remain active, which pins down the sibling arrangement. Finally, star1 to star3 must refer to the objects without the suffix, since handing over the slot by mistake would leave the bright star showing whether the objective is met or not.

@@ -3,8 +3,15 @@
  * component, copies the objectives and rewards of the levels into it, then creates the rows,
  * counters and buttons and stores references to them in the component. Button clicks are bound by
  * operation name, either to that component or to the level controller.
+ * Each objective row has two star pictures in one place: a dim one that always stays, and over it the
+ * bright one that the component switches, so that a missed objective shows as a star not earned.
  */
 #include "content/level_complete_panel.h"
+
+#include <string>
+#include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "content/scenes.h"
 #include "level/level_controller.h"
@@ -18,16 +25,39 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
-// One objective row: its text and the star shown when it is met.
+// The stars stand in a column of their own, to the left of the objective texts.
+constexpr float kStarColumn = -300.f;
+constexpr float kStarSize = 40.f;
+// The tints of the "star" picture: as it is for an objective met, dark for the slot under it. The dark
+// one is opaque, so a slot looks the same whatever the panel has behind it.
+constexpr glm::vec4 kMetStar{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kUnmetStar{0.35f, 0.35f, 0.35f, 1.f};
+
+// A star picture in the star column at height `y`. A star and its slot differ in name and tint only, so
+// the one covers the other exactly.
+engine::SceneObject& addStar(engine::SceneObject& panel, std::string name, float y,
+                             const glm::vec4& tint) {
+  engine::SceneObject& object =
+      addUi(panel, std::move(name), kCentre, {kStarColumn, y}, {kStarSize, kStarSize});
+  auto& image = object.add<engine::ui::Image>();
+  image.picture = "star";
+  image.color = tint;
+  return object;
+}
+
+// One objective row: its text, the star shown when it is met and the dim slot that shows when it is
+// not.
 void addObjective(engine::SceneObject& panel, int n, engine::Ref<engine::ui::Label>& text,
                   engine::Ref<engine::SceneObject>& star) {
   // `n` counts from 1, so the rows lie at -160, -115 and -70, leaving 5 between rows 40 high.
   const float y = -205.f + 45.f * static_cast<float>(n);
-  engine::SceneObject& picture = addUi(panel, "Star" + std::to_string(n), kCentre, {-300.f, y}, {40.f, 40.f});
-  picture.add<engine::ui::Image>().picture = "star";
+  const std::string starName = "Star" + std::to_string(n);
+  // The slot is added before the star, so that it is drawn under it. It is the star's sibling and not
+  // its child, as a child would be hidden together with the star.
+  addStar(panel, starName + "Slot", y, kUnmetStar);
   // The star is kept as an object and the text as a label, so the picture can be switched on and
-  // off as a whole.
-  star = picture;
+  // off as a whole; the slot stays as it is.
+  star = addStar(panel, starName, y, kMetStar);
   text = addLabel(panel, "Objective" + std::to_string(n), "", kCentre, {0.f, y}, {520.f, 40.f});
 }
 
@@ -63,6 +93,8 @@
   if (engine::SceneObject* player = level.Player.get())
     screen.thirdPersonController = player->get<shooter::PlayerCharacter>();
 
+  // The screen gets the bright stars alone: with no reference to the slots, it cannot switch them off
+  // along with the stars.
   addObjective(panel, 1, screen.star1Text, screen.star1);
   addObjective(panel, 2, screen.star2Text, screen.star2);
   addObjective(panel, 3, screen.star3Text, screen.star3);
